Accented letters can arrive in UTF-8 or UTF-16LE text as a plain letter followed by a combining mark, for example "e" and then U+0301. Today both conversions to the code page turn that into the bare letter and a '?', although Windows-1252 has the accented letter as a single byte. Such text is damaged on the way in, and searches for it cannot match. Both conversions should give the accented letter whenever the code page has one for that letter and mark. A mark that forms no such letter should still come out as '?'.

Both decoders treat each code point in isolation. Once a UTF-16 unit or a UTF-8 sequence is parsed, the result goes straight to from_unicode and one byte is appended. That function ends in kUnmappable for any code point that is neither in kHighControls nor one of the values the two maps keep as they are. A combining mark such as U+0301 is neither, so it always becomes '?', whatever letter stands before it.

That is wrong for text in decomposed form, where an accented letter is written as a base letter plus a mark. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and the code page holds U+00E9 as the byte 0xE9. So the '?' does not report a character the code page lacks; it comes only from how the input spells the letter. Decomposed text is ordinary input, for example from file names or tools on macOS.

Take the UTF-8 bytes 65 CC 81. The present code appends 0x65 for the first byte, decodes CC 81 to 0x301, and appends '?', so the result is "e?". With composition the second step finds 'e' at the end of the output and replaces it with 0xE9, so the result is one byte. In UTF-16LE, the bytes 53 00 0C 03 are "S" and U+030C. They give "S?" today and the single byte 0x8A afterwards, which is the entry 0x0160 in kHighControls.

I put this step in one helper, append_code_page, which both decoders call where they now append the result of from_unicode. It looks back at the last byte written instead of looking ahead in the input. Looking ahead would mean parsing a second unit or sequence inside each decoder, with its own bounds checks, and the two decoders parse differently. Looking back is safe because an ASCII letter at the end of the output can only have come from that same letter: from_unicode keeps ASCII as it is, and its fallback is '?', which is no base letter.

The pairs go into a small table, kCompositions, with one row per mark, a string of base letters and a parallel string of code page bytes. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes suits the helper, because the output is already in the code page by then. The two strings in a row must have equal lengths, since the position in one indexes the other, so a static_assert checks that at compile time.

I considered normalising in the window layer, where Qt could compose a QString before it is converted. That would cover only text that passes through the windows. The search text and the profile reader also call these conversions from the core, and they would keep the '?'. A full normaliser would be far too large for a target that has so few composed letters.

Some edge cases follow from looking only at the last byte. A mark at the start of the text has no letter to join, so the helper must check that the output is not empty before it reads back(), and the mark stays '?'. A letter the code page cannot combine, such as "x" with U+0301, still gives "x?". After a composition the last byte is 0xE9 or similar, which is no base in the table, so a second mark becomes '?' instead of altering the letter again. Spacing accents such as U+00B4 are characters of their own and lie outside the range the helper tests, so they are still appended as they are.

Callers will see a difference only where a mark composes: the result is then one byte shorter and holds the accented letter. The exchange tool converts UTF-8 to the code page and back and compares the result with its input. For 65 CC 81 that comparison fails today, because "e?" comes back, and it still fails afterwards, because C3 A9 comes back. So that check keeps taking the same branch. Whether it should accept equivalent spellings is a separate question, which I leave alone.

The cost for ordinary text is one range comparison per code point. The helper searches the table only for code points from 0x0300 to 0x036F, the block that contains all eight marks. The comment at the top of the file also has to change, because it says the decoders pass each code point to from_unicode and that any other code point comes out as kUnmappable.

Tests should pin down 65 CC 81 giving 0xE9 and the UTF-16LE case giving 0x8A, so that both decoders and both ranges of the code page are covered. A test that runs through every pair in the table would catch a mistyped byte, which the length check cannot see. The negative cases matter as much: a leading mark, "x" with an acute, and "e" with two acutes, which should give 0xE9 and then '?'. The existing round trip over the code page should be unaffected, since none of its bytes maps to a combining mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16LE, UTF-8 and the single-byte code page, and upper-cases within it.
- * Each decoder parses its input into code points and passes each one to from_unicode, while
+ * Each decoder parses its input into code points and passes each one to append_code_page, while
  * code_page_to_utf8 goes the other way through to_unicode and append_utf8. Both byte maps keep
  * bytes below 0x80 and from 0xA0 to 0xFF as their own values and look the 32 bytes between up in
- * kHighControls, so any other code point comes out as kUnmappable.
+ * kHighControls. A combining mark joins the letter before it where kCompositions has the pair; any
+ * other code point comes out as kUnmappable.
  */
 #include "platform/code_page.h"
 
@@ -21,6 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it joins: bases[i] followed by the mark is the code page byte
+// letters[i].
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that the
+// code page holds for each.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositions_line_up() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "every base letter needs its composed letter");
+
 char32_t to_unicode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -39,6 +71,24 @@
         }
     }
     return kUnmappable;
+}
+
+// Appends one decoded code point. A combining mark replaces the letter before it by the accented
+// one; a mark that has no letter to join, or none the code page holds, becomes '?'.
+void append_code_page(std::string& out, char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F && !out.empty()) {
+        for (const Composition& composition : kCompositions) {
+            if (composition.mark != code) {
+                continue;
+            }
+            const std::size_t index = composition.bases.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = composition.letters[index];
+                return;
+            }
+        }
+    }
+    out += from_unicode(code);
 }
 
 // Three bytes suffice because every code given here comes from to_unicode and stays below 0x10000.
@@ -76,7 +126,7 @@
             out += kUnmappable;
             continue;
         }
-        out += from_unicode(unit);
+        append_code_page(out, unit);
     }
     return out;
 }
@@ -124,7 +174,8 @@
         }
         // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9, kept as the byte 0xE9. A valid four-byte
         // character lies above 0xFFFF and becomes '?'.
-        out += from_unicode(code);
+        // 65 CC 81, an e and a combining acute, first gives 0x65 and then turns it into 0xE9.
+        append_code_page(out, code);
         i += length;
     }
     return out;
